The focus tests follow Tab through whole rounds of a form, but they press Shift+Tab for just a few steps. Going backwards into a panel from the control after it is hardly exercised, and fields, lists and check boxes are walked forwards only. A fault in backward navigation could therefore go unnoticed.

Please cover Shift+Tab as well as Tab for plain, nested and hidden panels, for the mixed field, list and check box form, after the focused control goes away, and when Space is held while the focus moves back. The existing checks should keep their strength.

The first tab order test walks forwards with a loop of four Tab presses and compares the names it collects with E, D, A, E. It then presses Shift+Tab twice and expects A and D. Those two backward steps leave the panel from E and wrap from A to the end of the form. Neither of them enters the panel from behind, which is the step where backward navigation is most likely to differ from forward navigation.

That matters because the panel ends with F, whose TabStop is off. A forward walk meets F after E, and a backward walk meets it before E. If the backward search ignored TabStop, the present two presses would still give A and D, because they never go from D towards the panel. With five backward presses the expected names are A, D, E, A, D, and the same fault would show F in third place.

The form with the edit, the list, the check box and the Ok button has the same gap. Its loop expects List, Box, Ok, Edit and stops there. Each of those classes has its own key handling, so each could treat Tab with Shift held differently from Tab alone. Four backward presses from Edit should give Ok, Box, List, Edit, which returns the focus to the field that the next part of the test types into.

Both tests spell out the same loop, and a backward round would make that four copies. I prefer one fixture helper, Walk, which takes the number of presses and a flag for the direction and returns the focused name after each press. It builds on Key, ShiftTab and FocusName. Returning a vector keeps the comparison in the test itself, so a failure prints the whole path instead of one wrong name.

I considered a table of presses and expected names, like the one the arrow test uses. That suits arrows, where each step may be a different key, but here a run always repeats one key, so a count and a direction say everything. I also considered comparing the backward path with the reversed forward path. That would pass if both directions skipped the same control by mistake, so I write the expected names out in full.

One level of panel does not say enough about entering from behind, so a new test nests two. The form holds A, an outer panel and F. The outer panel holds B, an inner panel with C and D, and then E. Forwards from A the path is B, C, D, E, F, A, and backwards it is F, E, D, C, B, A. A search that entered a panel at its first control when going back would give B straight after F, and the comparison would fail at the second name.

The same test then hides the inner panel. C and D remain Visible themselves, but they are not shown, so neither direction should stop on them. The paths become B, E, F, A and F, E, B, A. The description of keyboard handling in the forms header says that Tab and Shift+Tab go to the next control with TabStop that can take the focus, so these expectations follow from the documented behaviour. The test ends by checking that Clicks is empty, because moving the focus must press no button.

In the test where the focused control goes away, the present lines check that the focus lands on the expected control and that ActiveControl agrees with it. They do not check that Tab stays off the control that went. In each case Z is the one stop that is left, so one press in either direction should report Z. I place these two presses before Return, so the existing count of one click on Z also confirms that the focus is still really there after the walking.

The Space test already lets the key go after Tab has moved the focus from A to B, and it expects no click. The reverse deserves the same check. With the focus on B, I press Space, confirm that B is drawn pressed, go back with Shift+Tab and release Space. The focus should be on A, the clicks should still be 2 for A and 0 for B, and B should no longer be drawn pressed. This also covers a modifier key going down and up while Space is held. The button is fetched with FindComponent, so the start of the test can stay as it is.

The arrow test has a panel whose last control is the field, followed by G on the form. After Tab has moved the focus from the field to G, one Shift+Tab should return to the field and one more Tab should reach G again. This enters a panel of mixed controls from behind at a control that is not a button. The Left key that follows still starts from G, so its check that a lone button keeps the focus means what it meant before.

The state that each walk leaves behind matters, because later lines depend on it. In the first test the present presses end on D, and five backward presses from E also end on D, so moving D to the front of the tab order and pressing Tab still starts from the same place. In the form with the fields, both rounds end on Edit. The extra visits to the list should not affect its selection, since the present forward round already visits it once before the arrow checks, but I still have to confirm that by running the test.

The existing expectations all stay. The forward lists are compared against the same names, and the two Shift+Tab results A and D are now the first two entries of the longer backward path. Nothing outside the tests needs to change, because the new checks describe behaviour that the controls already promise. If one of them fails, that points to a fault in backward navigation, and the expectation should not be loosened to hide it.

@@ -40,6 +40,15 @@
     Key(VK_TAB);
     Backend->KeyUp(VK_SHIFT);
     Process();
+  }
+  // The names of the controls focused by Steps presses of Tab, or of Shift+Tab when Back.
+  std::vector<std::string> Walk(int Steps, bool Back = false) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Steps; ++i) {
+      Back ? ShiftTab() : Key(VK_TAB);
+      names.push_back(FocusName());
+    }
+    return names;
   }
   void Alt(uint16_t VK) {
     Backend->KeyDown(VK_MENU);
@@ -64,16 +73,9 @@
   ShowForm();
   EXPECT_EQ(FocusName(), "A") << "showing the form focuses the first control Tab reaches";
   // The panel is before D in tab order, and its controls follow it.
-  std::vector<std::string> forward;
-  for (int i = 0; i < 4; ++i) {
-    Key(VK_TAB);
-    forward.push_back(FocusName());
-  }
-  EXPECT_EQ(forward, (std::vector<std::string>{"E", "D", "A", "E"}));
-  ShiftTab();
-  EXPECT_EQ(FocusName(), "A");
-  ShiftTab();
-  EXPECT_EQ(FocusName(), "D");
+  EXPECT_EQ(Walk(4), (std::vector<std::string>{"E", "D", "A", "E"}));
+  // Going back enters the panel from behind, where F is no stop either.
+  EXPECT_EQ(Walk(5, true), (std::vector<std::string>{"A", "D", "E", "A", "D"}));
 
   d->SetTabOrder(0);
   EXPECT_EQ(d->TabOrder(), 0);
@@ -81,6 +83,31 @@
   Key(VK_TAB);
   EXPECT_EQ(FocusName(), "A");
   EXPECT_TRUE(Clicks.empty()) << "Tab presses nothing";
+}
+
+TEST_F(FocusTest, ShiftTabWalksNestedPanelsFromTheirLastControlToTheirFirst) {
+  // A, then a panel holding B, an inner panel with C and D, and E; then F.
+  Button("A", Form.get(), 0);
+  auto* outer = new TPanel(Form.get());
+  outer->SetParent(Form.get());
+  outer->SetBounds(70, 0, 100, 130);
+  Button("B", outer, 0);
+  auto* inner = new TPanel(Form.get());
+  inner->SetParent(outer);
+  inner->SetBounds(0, 30, 80, 60);
+  Button("C", inner, 0);
+  Button("D", inner, 30);
+  Button("E", outer, 100);
+  Button("F", Form.get(), 30);
+  ShowForm();
+  ASSERT_EQ(FocusName(), "A");
+  EXPECT_EQ(Walk(6), (std::vector<std::string>{"B", "C", "D", "E", "F", "A"}));
+  EXPECT_EQ(Walk(6, true), (std::vector<std::string>{"F", "E", "D", "C", "B", "A"}));
+  // The controls of a hidden panel are passed over both ways, though Visible themselves.
+  inner->SetVisible(false);
+  EXPECT_EQ(Walk(4), (std::vector<std::string>{"B", "E", "F", "A"}));
+  EXPECT_EQ(Walk(4, true), (std::vector<std::string>{"F", "E", "B", "A"}));
+  EXPECT_TRUE(Clicks.empty()) << "walking presses nothing";
 }
 
 TEST_F(FocusTest, TheFocusMovesOnWhenTheFocusedControlGoesAway) {
@@ -112,6 +139,9 @@
     Process();
     EXPECT_EQ(FocusName(), c.Then);
     EXPECT_EQ(Form->ActiveControl(), FindControl(GetFocus()));
+    // Z is the one stop left, whichever way Tab goes.
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(Walk(1, true), (std::vector<std::string>{"Z"}));
     Key(VK_RETURN);
     EXPECT_EQ(Clicks["Z"], 1) << "the keys follow the focus";
     Clicks.clear();
@@ -148,6 +178,19 @@
   EXPECT_EQ(Clicks["A"], 2);
   EXPECT_EQ(Clicks["B"], 0);
   EXPECT_FALSE(a->DrawState().Contains(tsPressed));
+  // Nor does it when Shift+Tab moved the focus back.
+  auto* b = As<TButton>(Form->FindComponent("B"));
+  ASSERT_EQ(FocusName(), "B");
+  Backend->KeyDown(VK_SPACE);
+  Process();
+  EXPECT_TRUE(b->DrawState().Contains(tsPressed));
+  ShiftTab();
+  Backend->KeyUp(VK_SPACE);
+  Process();
+  EXPECT_EQ(FocusName(), "A");
+  EXPECT_EQ(Clicks["A"], 2);
+  EXPECT_EQ(Clicks["B"], 0);
+  EXPECT_FALSE(b->DrawState().Contains(tsPressed));
 }
 
 TEST_F(FocusTest, ArrowsWalkTheButtonsOfOneGroupAndTabStillFollowsTheTabOrder) {
@@ -196,6 +239,10 @@
   EXPECT_EQ(FocusName(), "Field");
   Key(VK_TAB);
   EXPECT_EQ(FocusName(), "G");
+  ShiftTab();
+  EXPECT_EQ(FocusName(), "Field") << "going back enters the panel at its last control";
+  Key(VK_TAB);
+  ASSERT_EQ(FocusName(), "G");
   Key(VK_LEFT);
   EXPECT_EQ(FocusName(), "G") << "a button alone in its group";
 }
@@ -423,12 +470,8 @@
   ok->SetDefault(true);
   ShowForm();
   EXPECT_EQ(FocusName(), "Edit");
-  std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) {
-    Key(VK_TAB);
-    order.push_back(FocusName());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"List", "Box", "Ok", "Edit"}));
+  EXPECT_EQ(Walk(4), (std::vector<std::string>{"List", "Box", "Ok", "Edit"}));
+  EXPECT_EQ(Walk(4, true), (std::vector<std::string>{"Ok", "Box", "List", "Edit"}));
 
   // Typing in the field, then Return: the field keeps the text, the default button clicks.
   Backend->TypeChar('a');
